The item analysis says nothing when the review history and the question bank do not fit together. Answers to questions that the bank lacks get no figures. Letters that are not among a question's alternatives drop out of the shares, and repeat answers in a long enough run are passed over for the discrimination. A key outside the alternatives raises misleading wrong-key flags, and a question with enough runs but unvarying scores has no discrimination, without a reason. Report these five cases on standard error, briefly and naming the questions affected, so that a teacher can trust or repair the data. The returned figures and flags must stay the same.

The analysis takes a bank and a list of attempts and works through the bank question by question. Whatever does not fit that walk is dropped without a word. The loop over `bank` looks up each `key.record` in `attemptsOf`, so attempts filed under a record that no key carries are never reached. The person reading the result cannot tell that part of the history went unused.

Inside the loop over a question's attempts there are two more silent losses. An answer adds to `f.shares` only if `k` lies from 0 up to but not including `key.alternatives`, yet `f.attempts` grows for every answer. And `inRuns.try_emplace` keeps the first answer of a run and ignores a later one in the same run. Both choices are reasonable, but they point to data that does not look as expected, and today they leave no trace.

The key itself can also be wrong. When `answerIndex` falls outside the alternatives, `rightShare` becomes 0, so each alternative that anybody chose is flagged as chosen more often than the key. Take question 12 with 4 alternatives, key `E` and 10 answers, 6 for A and 4 for B. It gets the wrong-key flag for A and again for B, although the real fault is that E does not exist for this question. The flags stay the same under the new code, but standard error also gets "item analysis: key not among the alternatives, wrong-key flags not reliable: 10 answer(s) to question(s) 12".

A second example shows the shares. Question 7 has 4 alternatives and 10 answers, two of which have the letter F. For F, `k` is 5, so those two answers enter no share and the shares add up to 0.8. Nothing explains the missing 0.2 at present. With the change the shares are still 0.8 in total, and a line says that the chosen letter is not among the alternatives, with 2 answers to question 7.

The obvious alternative is to put these findings into `f.flags`. I decide against it because the flags are part of the result, and the final sort orders questions by `flags.size()`. An extra flag would reorder the list and could break tests that compare flags. It would also have no place for answers to a question absent from the bank, since such a question gets no `ItemFigures` at all. Returning a second result would need a different declaration, which the history command and the tests would have to follow. Standard error leaves the returned value alone.

Printing at the moment each oddity is found would be simpler, but a bank with many faulty records would flood the terminal. I therefore gather each kind in a small `Oddity`, which holds a count of answers and the records concerned, and write it out after the loop. Each kind takes at most one line, so a call writes at most five. A line names up to ten questions and then says how many more there are. With 13 records it names ten and ends with "and 3 more". Data without any of these oddities produces no output.

The missing discrimination needs some care. A question in too few runs has none as a matter of course, and reporting that for every young history would only be noise. I report it only when `f.runs` has reached `fewestRunsForDiscrimination` and `f.discrimination` is still empty. That should then mean that the question's score or the score of the rest is the same in all runs; I still have to confirm that `correlation` has no other reason to return nothing. A question that everybody answers right is a typical case.

The repeat count has a limit that follows from where it sits. Attempts with run 0 and attempts in runs shorter than `shortestRun` are skipped before `try_emplace`, so a repeat there is not counted, and rightly so, because those runs do not feed the discrimination. The message says that only the first answer is taken as the question's score. It does not claim that the repeat has no effect at all, because the run's total score is summed over all its attempts.

For the absent questions I collect the bank's records in a `std::set`, which needs its header, and check each record in `attemptsOf` against it. Searching the bank afresh for every record would also work, but it is slow for a large bank. If a caller passes only part of a bank on purpose, this line will appear for the rest of the history. It is still true then, though whether the history command ever does that remains to be checked.

A test should pin down that figures, flags and order stay as they are for a key outside the alternatives and for a letter outside them. If the test framework can capture standard error, it should also check that clean data writes nothing, that each of the five cases writes its one line, and that eleven affected questions end in "and 1 more". The existing tests with the made bank only look at the returned figures, so an occasional line on standard error should not disturb them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace sk {
 
@@ -43,6 +44,37 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
+// One kind of thing the figures leave out or cannot judge: how many answers it touches, and
+// the questions they belong to.
+struct Oddity {
+    int answers = 0;
+    std::vector<long> records;
+
+    void add(long record, int count) {
+        if (count == 0) return;
+        answers += count;
+        records.push_back(record);
+    }
+};
+
+constexpr std::size_t mostRecordsNamed = 10;
+
+// Tells of an oddity in one line on stderr, and of nothing if there was none.
+void report(const char* what, const Oddity& oddity) {
+    if (oddity.records.empty()) return;
+    std::string line = std::string("item analysis: ") + what + ": " +
+                       std::to_string(oddity.answers) + " answer(s) to question(s)";
+    const std::size_t named = std::min(oddity.records.size(), mostRecordsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += std::to_string(oddity.records[i]);
+    }
+    if (named < oddity.records.size())
+        line += " and " + std::to_string(oddity.records.size() - named) + " more";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 std::string fixed2(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
@@ -68,6 +100,14 @@
         run.score += a.right;
     }
 
+    // Gathered on the way and told once all figures are done; the figures stay as they are.
+    Oddity notInBank, noSuchLetter, repeatedInRun, sameScores, keyAstray;
+    std::set<long> bankRecords;
+    for (const ItemKey& key : bank) bankRecords.insert(key.record);
+    for (const auto& [record, given] : attemptsOf) {
+        if (bankRecords.count(record) == 0) notInBank.add(record, static_cast<int>(given.size()));
+    }
+
     std::vector<ItemFigures> figures;
     for (const ItemKey& key : bank) {
         const auto found = attemptsOf.find(key.record);
@@ -77,6 +117,8 @@
         f.answer = key.answer;
         f.shares.assign(static_cast<std::size_t>(std::max(0, key.alternatives)), 0);
         int right = 0;
+        int unplaced = 0;  // answers whose letter is none of the alternatives
+        int repeated = 0;  // answers after the first in the same run
         // Per run: x, the question's score there (its first answer in it), and y, the score of
         // the rest of the run.
         std::map<std::int64_t, std::pair<double, double>> inRuns;
@@ -84,12 +126,16 @@
             f.attempts += 1;
             right += a->right;
             const int k = a->chosen - 'A';
-            if (k >= 0 && k < key.alternatives) f.shares[static_cast<std::size_t>(k)] += 1;
+            if (k >= 0 && k < key.alternatives) {
+                f.shares[static_cast<std::size_t>(k)] += 1;
+            } else {
+                unplaced += 1;
+            }
             if (a->run == 0) continue;
             const RunTotal& run = runs.at(a->run);
             if (run.answers < shortestRun) continue;
             const double x = a->right ? 1 : 0;
-            inRuns.try_emplace(a->run, x, run.score - x);
+            if (!inRuns.try_emplace(a->run, x, run.score - x).second) repeated += 1;
         }
         f.facility = static_cast<double>(right) / f.attempts;
         for (double& share : f.shares) share /= f.attempts;
@@ -105,9 +151,13 @@
         if (f.discrimination && *f.discrimination < 0)
             f.flags.push_back("negative discrimination " + fixed2(*f.discrimination));
         const int answerIndex = key.answer - 'A';
-        const double rightShare = answerIndex >= 0 && answerIndex < key.alternatives
-                                      ? f.shares[static_cast<std::size_t>(answerIndex)]
-                                      : 0;
+        const bool keyFits = answerIndex >= 0 && answerIndex < key.alternatives;
+        const double rightShare = keyFits ? f.shares[static_cast<std::size_t>(answerIndex)] : 0;
+        noSuchLetter.add(key.record, unplaced);
+        repeatedInRun.add(key.record, repeated);
+        if (!f.discrimination && f.runs >= fewestRunsForDiscrimination)
+            sameScores.add(key.record, f.attempts);
+        if (!keyFits) keyAstray.add(key.record, f.attempts);
         for (int k = 0; k < key.alternatives; ++k) {
             if (k == answerIndex) continue;
             const char letter = static_cast<char>('A' + k);
@@ -119,6 +169,12 @@
         }
         figures.push_back(std::move(f));
     }
+    report("not in the bank, no figures given", notInBank);
+    report("chosen letter not among the alternatives, counted in no share", noSuchLetter);
+    report("answered again in the same run, only the first taken as the question's score",
+           repeatedInRun);
+    report("enough runs but the scores do not vary, no discrimination given", sameScores);
+    report("key not among the alternatives, wrong-key flags not reliable", keyAstray);
     std::stable_sort(
         figures.begin(), figures.end(),
         [](const ItemFigures& a, const ItemFigures& b) { return a.flags.size() > b.flags.size(); });
